Opening a replacement searches the slots from number 0 for a free one, so each open costs more the more replacements are pending, up to a look at all 256 where the limit is 256. Ending one has its own awkwardness: entries of unrelated replacements may have to be moved so that lookups still find them. Please make finding a free slot independent of how many are pending, and let ending a replacement leave the other entries where they are. The limit, the results and the lookup by handle must stay as they are; which free slot a new replacement gets may change.

The table of replacements answers two questions: which slot belongs to a handle, and which slot is free. The first goes through `handle_index`, a hash table with open addressing. The second is a plain loop in `free_slot` that calls `phase_of` for each slot from 0 upwards and stops at the first one that is `unused`. That loop is the part that grows with the load.

On hosts where `max_pending_replacements` is 256, a caller that keeps many replacements pending, so that `commit_replacements` can sync them together, pays for it on every open. With slots 0 to 254 under way, the next open reads 256 phases before it gets slot 255. With all 256 under way, it reads 256 phases only to learn that there is no room. Filling an empty table takes 1 + 2 + ... + 256 reads, which is 32896. No single read is expensive, although `phase` is volatile and so every read is a real one, but the work says nothing that the table could not already know.

The other awkward part is `remove_from_index`. Open addressing cannot simply empty a place, because a later entry of the same run may only be reachable through it. So the function walks the rest of the run, and `between` decides with cyclic arithmetic which entries have to move into the gap. This is correct as far as I can tell, but it is the hardest code in this part of the file, and it exists only because the entries share one array of places.

A small example shows it. Say slot 0 and slot 1 hold handles whose home is place 5, slot 2 holds one whose home is place 6, and they are opened in that order. They then sit in places 5, 6 and 7. When slot 0 ends, slot 1 moves from place 6 to place 5, and slot 2 moves from place 7 to place 6. Ending one replacement rewrites the entries of two others.

Both problems have the same answer: linked lists over the slots. A slot is either free or under way, never both, so one link per slot is enough. Free slots form one list, and slots under way form a chain for each home. Opening moves a slot from the free list to a chain, and ending moves it back. One helper, `move_slot`, serves both directions, and `next` and `between` are no longer needed.

In the example above, the chain of home 5 then holds slot 1 followed by slot 0, and the chain of home 6 holds slot 2. When slot 0 ends, `move_slot` starts at the head of chain 5, passes slot 1 and sets the link of slot 1 to 0. Slot 1 keeps its position, and chain 6 is not touched at all.

I considered leaving the index alone and only remembering the lowest free slot as a hint. That helps while the table fills, but after a few ends in the middle the hint has to be followed by a search again, and the awkward removal would remain. A bitmap of the free slots would keep the rule that the lowest number wins, but it would be a third structure next to the index and the phases, and it would still need a scan over its words. The lists replace code instead of adding to it.

I keep the existing convention that a stored value is the slot number plus one and 0 means none. It lets the chain heads start as zeros, and it makes `free_slot` a single expression: `lists.first_free - 1` is the slot, or -1 when the list is empty, which is exactly what the check `slot < 0` in `open_replacement_of` expects. With slots 0 to 254 under way in a table that has only been filled, `first_free` is 256 and the result is 255. With all 256 under way it is 0, and the result is -1.

The free list cannot start as zeros, since every slot is free at first. I give the struct a `constexpr` constructor that links the slots in the order of their numbers. A static object with such a constructor is initialized at compile time, so there is no first-use check and no dependence on the order in which static objects are constructed. Where the limit is 1, the loop in the constructor does not run, `first_free` is 1, and slot 0 is the only one ever given out.

The moment at which a slot changes lists matters. The host's step can fail after `free_slot` has chosen a slot, and the hosts call `set_phase` themselves. If choosing the slot already took it off the free list, every failure would have to put it back. So `free_slot` only looks, and `take_slot` runs next to the line that stores `content`, after the return for a failed open. A failed open then leaves the lists untouched. This does not rely on a host setting the phase back to `unused` when its open fails; the present search does, because it would otherwise lose the slot. It is worth confirming in each host.

`set_phase` remains the one place where a slot is given back, because the hosts end a replacement by setting `unused`. The flag per slot stays, now called `chained`, and it is what makes the call safe in every state. A host that sets `unused` during a failed open finds the flag false, and nothing moves. Setting `unused` twice releases the slot once, since `release_slot` clears the flag. `chain_of` depends on `content` still being the handle the slot was taken with, and the slot keeps that value after its end.

One thing does differ: the order in which slots are reused. Suppose slots 0, 1 and 2 are under way, slot 0 ends and then slot 1 ends. Today the next open gets slot 0. With the lists it gets slot 1, the one released last, and the open after that gets slot 0. The slot number goes only to the host's steps, while callers work with handles, so I accept this. In a table that is only being filled the order is the same as today: 0, 1, 2 and so on.

The signal handlers are not affected. They read `phase` only, and the store to `phase` in `set_phase` still comes before any change to the lists. An interrupt in the middle of `move_slot` therefore meets phases that are already right and has no reason to follow a link. Lookup stays cheap as well: `slot_of` hashes the handle as before and follows one chain, and I keep twice as many homes as slots so that the chains stay short.

Tests should pin down what must not change. Opening up to the limit succeeds, one more open gives `Status::failed`, and after any one replacement ends the next open succeeds again. Replacements ended in an order unlike the order of opening should leave every remaining handle able to commit or be abandoned, ideally with enough of them pending that some share a home. Repeating an open that the host refuses more often than the limit, followed by one that works, would show that failed opens use up no slots.

@@ -28,62 +28,68 @@
 std::size_t positions[max_pending_replacements];
 Status new_file_results[max_pending_replacements];
 
-// The slots under way by their handles: open addressing over twice as many
-// places as slots, so a probe meets an empty place soon; each place holds
-// its slot's number plus one, 0 when empty. Only ordinary code reads it.
+// Every slot is in one list at a time: the list of the free slots, or the
+// chain of the slots under way whose handles have the same home. A link is
+// the next slot's number plus one, 0 at the end of its list. There are twice
+// as many homes as slots, so the chains stay short. Only ordinary code reads
+// the lists; the signal handlers go by the phases.
 constexpr std::size_t index_places = 2 * static_cast<std::size_t>(max_pending_replacements);
 static_assert((index_places & (index_places - 1)) == 0, "the places are masked, not divided");
-int handle_index[index_places];
-bool indexed[max_pending_replacements];
+struct SlotLists {
+    int first_free = 1;
+    int first_at[index_places] = {};           // the head of each home's chain
+    int after[max_pending_replacements] = {};  // each slot's link to the next
+
+    // All slots start free, in the order of their numbers; constexpr, so
+    // that the lists stand before any code runs.
+    constexpr SlotLists() {
+        for (int slot = 1; slot < max_pending_replacements; ++slot) after[slot - 1] = slot + 1;
+    }
+};
+SlotLists lists;
+// Whether the slot is in a chain, not in the list of the free ones.
+bool chained[max_pending_replacements];
 
 std::size_t home_of(Handle handle) {
     const auto bits = static_cast<std::uint64_t>(handle) * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(bits >> 32) & (index_places - 1);
 }
 
-std::size_t next(std::size_t place) { return (place + 1) & (index_places - 1); }
+// The head of the chain the slot belongs to while it is under way.
+int* chain_of(int slot) { return &lists.first_at[home_of(slots[slot].content)]; }
 
-void add_to_index(int slot) {
-    std::size_t place = home_of(slots[slot].content);
-    while (handle_index[place] != 0) place = next(place);
-    handle_index[place] = slot + 1;
-    indexed[slot] = true;
+// Moves the slot from the list that `from` heads, which must hold it, to the
+// front of the list that `to` heads.
+void move_slot(int slot, int* from, int* to) {
+    int* link = from;
+    while (*link != slot + 1) link = &lists.after[*link - 1];
+    *link = lists.after[slot];
+    lists.after[slot] = *to;
+    *to = slot + 1;
 }
 
-// Whether `home` lies in the cyclic run of places after `from` up to `to`.
-bool between(std::size_t from, std::size_t home, std::size_t to) {
-    return from < to ? (from < home && home <= to) : (from < home || home <= to);
+// The slot for the next replacement, or -1 when all are under way. It stays
+// in the list of the free ones until take_slot.
+int free_slot() { return lists.first_free - 1; }
+
+// Puts a free slot under way; its content must be set, for the chain.
+void take_slot(int slot) {
+    move_slot(slot, &lists.first_free, chain_of(slot));
+    chained[slot] = true;
 }
 
-// Takes the slot out, and moves each later place of its run that would no
-// longer be found from its home into the gap.
-void remove_from_index(int slot) {
-    indexed[slot] = false;
-    std::size_t gap = home_of(slots[slot].content);
-    while (handle_index[gap] != slot + 1) gap = next(gap);
-    handle_index[gap] = 0;
-    for (std::size_t place = next(gap); handle_index[place] != 0; place = next(place)) {
-        const std::size_t home = home_of(slots[handle_index[place] - 1].content);
-        if (between(gap, home, place)) continue;
-        handle_index[gap] = handle_index[place];
-        handle_index[place] = 0;
-        gap = place;
-    }
-}
-
-int free_slot() {
-    for (int slot = 0; slot < max_pending_replacements; ++slot) {
-        if (phase_of(slot) == ReplacementPhase::unused) return slot;
-    }
-    return -1;
+// Frees a slot under way; its content must still be the one it was taken
+// with.
+void release_slot(int slot) {
+    chained[slot] = false;
+    move_slot(slot, chain_of(slot), &lists.first_free);
 }
 
 }  // namespace
 
 int slot_of(Handle handle) {
-    for (std::size_t place = home_of(handle); handle_index[place] != 0; place = next(place)) {
-        const int slot = handle_index[place] - 1;
-        if (slots[slot].content == handle) return slot;
+    for (int link = lists.first_at[home_of(handle)]; link != 0; link = lists.after[link - 1]) {
+        if (slots[link - 1].content == handle) return link - 1;
     }
     return -1;
 }
@@ -92,7 +98,7 @@
 
 void set_phase(int slot, ReplacementPhase phase) {
     slots[slot].phase = static_cast<std::sig_atomic_t>(phase);
-    if (phase == ReplacementPhase::unused && indexed[slot]) remove_from_index(slot);
+    if (phase == ReplacementPhase::unused && chained[slot]) release_slot(slot);
 }
 
 bool is_new_file(ReplacementPhase phase) {
@@ -103,6 +109,8 @@
 
 Status open_replacement_of(Handle read_handle, const TargetName& target, const FileIdentity& read,
                            Handle* handle, HandleKind* kind) {
+    // Only looked up here, and taken once the host has opened: an open that
+    // fails leaves the slot free.
     const int slot = free_slot();
     if (slot < 0) {
         close_file(read_handle);
@@ -115,7 +123,7 @@
     if (opened != Status::ok) return opened;
     slots[slot].content = content;
     set_phase(slot, phase);
-    add_to_index(slot);
+    take_slot(slot);
     *handle = content;
     return Status::ok;
 }
